Extend the exit-check tests of the entry field to the rule options and results they leave open. The field table ignores the result of `ExitCheck` and has no row with another default text or without limits. The test without conversion never checks that the decimal separator is left alone, nor that text which is not a number passes. No test turns `refocusOnLimits` off, and none shows when `OnExit` runs. The exercise windows set these rules per field, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

`ExitRule` is the contract between an exercise window and its fields: a default text, a switch for the separator, a switch for conversion, optional limits and two switches for the focus. The present tests exercise only some of these settings. The gap is in what the tests assert and not in the field itself, so I only extend the tests and expect what the declarations in the entry field's header promise.

The clearest weakness is the bare `field.ExitCheck();` call in the table loop. It discards the result, although the function is declared to return true when the text passed. If the check warned about a refused text and still returned true, every assertion after that call would hold. I compare the result with `c.warnings == 0`, because in this table a row passes exactly when it raises no warning. A separate column for the result would only repeat the warning count and could contradict it by mistake.

The default text needs a rule whose default differs from "0", otherwise a hard-coded zero could not be told from the configured value. `NonZeroRule` is a good base because it refuses zero. Today an empty text under that rule becomes "0" and brings one warning. With `defaultText` set to "1" under the same limits, the empty text becomes "1" and brings none. The pair shows both that the configured text is used and that the limits are applied to it after the filling.

A second row for that rule starts from "0". It is refused with one warning and must stay "0". This guards against an implementation that substitutes the default for any refused text and not just for an empty one. The present rows under `NonZeroRule` cannot show this, since they start from an empty text and from "0.5".

An empty `inLimits` means that there are no limits, so I add two rows with a plain `ExitRule{}`. The text "-5000", which lies far outside the coefficient limits, passes unchanged without a warning. The text "1.2.3" still brings one warning, because conversion stays on when the limits are absent. Together they keep the two reasons for a refusal apart.

The test with `converts` and `setsSeparator` turned off checks only the returned true, the filled "0" and the absence of warnings. It would give the same result if the check still set the separator to the point, because nothing looks at the separator afterwards. I put a comma in force before the first check and expect a comma after the last one. In between, the same field gets "1.2.3", which must pass unchanged, since without conversion nothing can find it wrong. `Digits` would refuse the points if they were typed, but `setText` sends no key events, so the filter does not interfere.

The separator belongs to the whole process, so that test must put the point back before it ends. The assertions ahead of the restoring call are `EXPECT_` checks, which let the test continue after a failure. The separator is therefore restored even when one of them fails, and a guard class for a single use seems unnecessary.

For the focus, the last existing block turns `refocusOnNotNumber` on and sees the focus come back to the first field. The opposite setting of `refocusOnLimits` deserves the same treatment. With that option off, "5000" still brings exactly one warning, but the focus stays on the second field and the text is kept. A field that ignored the option would pull the focus back and fail the new check.

`OnExit` is documented to run after each exit check that passed, for windows that react to it. I test it through a focus change, since that is how the check runs in a real window. The callback stores the text it sees, which says more than a counter: for an empty field it must see "0", so it has to run after the default is filled in. For "2.5" it sees "2.5" once, while "1.2.3" and "5000" leave the list empty and bring one warning each. The case "5000" also covers the focus returning to the first field, which must not trigger the callback.

Two details of that test matter for its stability. The list is declared ahead of the window, so it outlives the fields whose callback refers to it. The callback is set only after `TwoFields` has been built, so focus changes during the set-up cannot add entries. I make no claim about the second field, because it may well run a check of its own when the focus goes back. I also do not count `OnExit` calls in the table, where `ExitCheck` is called directly, since the route through the focus is the one the windows depend on.

@@ -71,6 +71,13 @@
   // Both bounds are exclusive and zero is refused as well, so 0.5 passes while an emptied field,
   // filled with 0, still brings a warning.
   r.inLimits = [](double v) { return v > -1000.0 && v < 1000.0 && v != 0.0; };
+  return r;
+}
+
+ExitRule FilledWithOneRule() {
+  ExitRule r = NonZeroRule();
+  // Unlike 0, this default lies within the limits, so an emptied field passes.
+  r.defaultText = QStringLiteral("1");
   return r;
 }
 
@@ -96,6 +103,10 @@
       {CoefficientRule(), "--5", "--5", 1},
       {NonZeroRule(), "", "0", 1},  // the default 0 is outside these limits
       {NonZeroRule(), "0.5", "0.5", 0},
+      {FilledWithOneRule(), "", "1", 0},
+      {FilledWithOneRule(), "0", "0", 1},  // refused, but not replaced by the default
+      {ExitRule{}, "-5000", "-5000", 0},   // no limits: any number passes
+      {ExitRule{}, "1.2.3", "1.2.3", 1},
   };
   for (const auto& c : cases) {
     // A new recorder for each row starts the count of warnings at zero.
@@ -104,7 +115,8 @@
     // setText sends no key events, so the key filter plays no part and each row tests the exit
     // check alone.
     field.setText(QString::fromLatin1(c.text));
-    field.ExitCheck();
+    // The result goes with the warnings: a text passes exactly when it raises none.
+    EXPECT_EQ(field.ExitCheck(), c.warnings == 0) << '"' << c.text << '"';
     EXPECT_EQ(field.text().toStdString(), c.after) << '"' << c.text << '"';
     ASSERT_EQ(static_cast<int>(boxes.boxes.size()), c.warnings) << '"' << c.text << '"';
     for (const auto& box : boxes.boxes) {
@@ -136,9 +148,17 @@
   phase.setsSeparator = false;
   ScopedRecordingMessages boxes;
   EntryField field(KeyFilter::Digits, phase);
+  // With a comma in force, a check that still set the separator would be noticed below.
+  SetDecimalSeparator(",");
   field.setText("");
   EXPECT_TRUE(field.ExitCheck());
   EXPECT_EQ(field.text(), "0");
+  // Nothing is converted, so text that is no number passes as it stands.
+  field.setText("1.2.3");
+  EXPECT_TRUE(field.ExitCheck());
+  EXPECT_EQ(field.text(), "1.2.3");
+  EXPECT_EQ(DecimalSeparator(), ",");
+  SetDecimalSeparator(".");  // shared by the whole process, so put back
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -199,6 +219,44 @@
     f.MoveFocus();
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), f.first);
+  }
+  {
+    ScopedRecordingMessages boxes;
+    ExitRule lenient = CoefficientRule();
+    // With this option off, a value out of limits is warned about, but the focus is not sent back.
+    lenient.refocusOnLimits = false;
+    TwoFields f(lenient);
+    f.first->setText("5000");
+    f.MoveFocus();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), f.second);
+    EXPECT_EQ(f.first->text(), "5000");
+  }
+}
+
+TEST(ExitCheck, OnExitRunsOnlyAfterAPassedCheck) {
+  // The row gives the text, what OnExit must find in the field at each run, and the warnings.
+  struct Case {
+    const char* text;
+    std::vector<std::string> seen;
+    int warnings;
+  } cases[] = {
+      {"2.5", {"2.5"}, 0},
+      {"", {"0"}, 0},  // the default is filled in before OnExit runs
+      {"1.2.3", {}, 1},
+      {"5000", {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScopedRecordingMessages boxes;
+    // Declared ahead of the window, the list outlives the field whose callback fills it.
+    std::vector<std::string> seen;
+    TwoFields f(CoefficientRule());
+    f.first->OnExit = [&] { seen.push_back(f.first->text().toStdString()); };
+    f.first->setText(QString::fromLatin1(c.text));
+    f.MoveFocus();
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(static_cast<int>(boxes.boxes.size()), c.warnings);
   }
 }
 
